The setmetatable that scripts get from guardTableFinalizers misreports misuse. When a call fails and the metatable has no __gc, or an argument has the wrong type, the error carries a position in our internal "guards" chunk instead of the script's own line. Argument errors also name baseSetmetatable, which no script author has heard of. A call without the second argument is accepted and silently strips the metatable, where Lua's own function raises an error. Please make these failures read as they do with the standard function, so that authors can find their mistake. A table's __gc must still do nothing.

The guard today is a Lua chunk, tableFinalizerGuard, loaded under the name "=guards". It replaces the global setmetatable with a Lua function that hides __gc while the base function runs. When both arguments are tables and the metatable has __gc, it goes through pcall and rethrows with error(result, 2), so the message gets the caller's position. Every other call falls through to the last statement, return baseSetmetatable(t, mt), and that is where the reporting goes wrong.

The base function is a C function, and it raises its errors through the auxiliary library, which prepends the position of the function one level up. Although the fall-through is written as a tail call, Lua runs a C function called that way with the calling Lua function still on the call stack. Level 1 is therefore the wrapper, not the script. The function name in an argument error is also derived from the call site, and there the function is an upvalue called baseSetmetatable.

Take setmetatable(5, {}) on line 3 of a chunk named demo. The number fails the type(t) == 'table' test, so the fall-through runs and the script sees "guards:15: bad argument #1 to 'baseSetmetatable' (table expected, got number)". Both the line and the name belong to us. A protected metatable shows the same inconsistency: with __gc in the new metatable the error points at the script, and without it the error points at guards:15.

The missing argument is a separate slip with the same origin. The wrapper declares the parameters t and mt, so setmetatable(t) arrives with mt equal to nil and is passed on as an explicit nil. The base function can no longer distinguish that from setmetatable(t, nil), so it removes the metatable and returns t. The standard function raises an argument error for the missing argument.

I could send every call through pcall and rethrow at level 2, but that only repairs the position. A function called from pcall has no call-site name, and the base function is no longer reachable as a global, so argument errors would probably name '?' instead. Rewriting message text would be fragile. A C function solves all of this directly: level 1 is then the script, the name comes from the script's own call, and lua_type on index 2 distinguishes an absent argument from nil. The operation is small enough that I would do it with lua_setmetatable instead of calling the base function.

With that, the first example gives "demo:3: bad argument #1 to 'setmetatable' (table expected, got number)", and setmetatable(t) raises an argument error for argument 2 that says "nil or table expected". The checks keep the standard order: first argument, second argument, then the __metatable field. Scripts that relied on the one-argument form to clear a metatable will now fail, which is the requested behaviour; an explicit nil still clears it.

The delicate part is hiding __gc, because the field must always come back. I look it up raw and keep the key and its value on the stack before clearing the field, so putting it back needs no new string and no protected call. The checks that can raise all run before the field is touched. If the metatable has no __gc, I must not write to it at all, since assigning nil to an absent key could still rearrange the table. The existing comment also says that a table whose metatable has __gc is not marked for finalisation, which is backwards, so the new one should state the rule correctly.

guardTableFinalizers then only has to set the global, with no source to compile and no failure to swallow. Tests should pin the position and function name for a bad first and a bad second argument, the protected case with and without __gc, and the error for a missing second argument. They should also confirm that the call returns its first argument, that mt.__gc is unchanged afterwards, and that it does not run on collection. It still has to be checked that whatever else the program does to its globals leaves this C function directly callable from scripts.

@@ -9,25 +9,37 @@
 
 namespace {
 
-// A table whose metatable has __gc when it is set is not marked for
-// finalisation, so hiding the field for that moment keeps the 5.1 rule.
-const char tableFinalizerGuard[] = R"lua(
-local rawget, rawset, type, error, pcall = rawget, rawset, type, error, pcall
-local baseSetmetatable = setmetatable
-function setmetatable(t, mt)
-  if type(mt) == 'table' and type(t) == 'table' then
-    local gc = rawget(mt, '__gc')
-    if gc ~= nil then
-      rawset(mt, '__gc', nil)
-      local ok, result = pcall(baseSetmetatable, t, mt)
-      rawset(mt, '__gc', gc)
-      if not ok then error(result, 2) end
-      return result
-    end
-  end
-  return baseSetmetatable(t, mt)
-end
-)lua";
+// The setmetatable of scripts. Lua marks a table for finalisation only if
+// its metatable has __gc when it is set, so hiding the field for that moment
+// keeps the 5.1 rule. A C function, so that errors name the script's line.
+int setmetatableHidingGc(lua_State *L)
+{
+    const int type = lua_type(L, 2);
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_argcheck(L, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table expected");
+    if (luaL_getmetafield(L, 1, "__metatable"))
+        return luaL_error(L, "cannot change a protected metatable");
+    lua_settop(L, 2);
+    bool hidden = false;
+    if (type == LUA_TTABLE) {
+        // The key and its value stay at 3 and 4 to be put back.
+        lua_pushliteral(L, "__gc");
+        lua_pushvalue(L, 3);
+        lua_rawget(L, 2);
+        hidden = !lua_isnil(L, 4);
+    }
+    if (hidden) {
+        lua_pushvalue(L, 3);
+        lua_pushnil(L);
+        lua_rawset(L, 2);
+    }
+    lua_pushvalue(L, 2);
+    lua_setmetatable(L, 1);
+    if (hidden)
+        lua_rawset(L, 2);
+    lua_settop(L, 1);
+    return 1;
+}
 
 // luabind runs a Lua class's __finalize when its value is collected, with
 // the debug hooks off like any finaliser: the method is not looked up on the
@@ -153,12 +165,8 @@
 
 void guardTableFinalizers(lua_State *L)
 {
-    const int top = lua_gettop(L);
-    // Fixed source that compiles and runs; a failure would leave the message
-    // on the stack, which the settop drops.
-    if (luaL_loadbufferx(L, tableFinalizerGuard, sizeof tableFinalizerGuard - 1, "=guards", "t") == LUA_OK)
-        lua_pcall(L, 0, 0, 0);
-    lua_settop(L, top);
+    lua_pushcfunction(L, &setmetatableHidingGc);
+    lua_setglobal(L, "setmetatable");
 }
 
 void hideClassFinalizers(lua_State *L)
